When a sound test fails, the sound that the private server's sink played is lost with the process, so nobody can listen to it. Setting WTB_SOUND_CAPTURE_DIR to a folder should leave each stopped server's non-empty capture there as a WAV file. Unset, nothing is written.

The destructor calls stop(), and stop() ends by signalling the daemon and clearing pid_. None of this puts the captured bytes anywhere outside the object. The callers search capture() for an expected run of samples with findBytes. When that search fails, a developer learns that the bytes were absent, but not whether the sink played silence, a wrong pitch or a clipped start. Hearing or viewing the sound answers that quickly.

I want this in stop() and not in the individual tests, because the destructor goes through it and every suite that uses the server then benefits. An environment variable suits an occasional debugging aid, since it needs no rebuild and no change to the class's interface. writeWav8 from TestSupport.h already writes 8-bit unsigned mono, which is the sink's format, so a WAV at kRate needs no conversion. A raw dump would force the developer to supply the rate and format by hand.

The write belongs after the wait for the daemon and its possible SIGKILL, just before pid_ becomes 0. A failed write then cannot leave the daemon running, and the pid is still available to name the file, so servers with different pids do not overwrite each other. Clearing pid_ afterwards also keeps a second stop() from writing again. An empty capture is skipped, as is a folder that cannot be created. How writeWav8 reports a failed write still has to be checked, because stop() also runs from the destructor.

Take a daemon with pid 4242 whose sink has delivered 16000 bytes. Today stop() leaves no file, whatever the environment holds. With WTB_SOUND_CAPTURE_DIR set to /tmp/heard, it leaves /tmp/heard/sink-4242.wav, which is two seconds of sound at 8000 Hz. With the variable unset or empty, the helper returns before it touches the disk. A test should set the variable to a temporary folder, stop a server that has played something, and expect a single WAV file there; it should also expect no file when the variable is unset.

@@ -9,6 +9,7 @@
 
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -21,6 +22,21 @@
 #include <unistd.h>
 
 namespace wtb::test {
+
+namespace {
+
+// Leaves what the sink played as sink-<pid>.wav in the folder WTB_SOUND_CAPTURE_DIR names, to
+// listen to after a failed test; does nothing when the variable is unset or nothing was played.
+void keepCapture(const std::vector<std::uint8_t>& played, long pid) {
+    const QString folder = qEnvironmentVariable("WTB_SOUND_CAPTURE_DIR");
+    if (folder.isEmpty() || played.empty() || !QDir().mkpath(folder)) {
+        return;
+    }
+    writeWav8(folder + "/sink-" + QString::number(pid) + ".wav", played,
+              PrivateSoundServer::kRate);
+}
+
+} // namespace
 
 PrivateSoundServer::~PrivateSoundServer() {
     stop();
@@ -117,6 +133,8 @@
         if (!pollUntil(gone, 3000, 10)) {
             ::kill(static_cast<pid_t>(pid_), SIGKILL);
         }
+        // Written last, so that a failed write cannot leave the daemon running.
+        keepCapture(capture(), pid_);
         pid_ = 0;
     }
 }
